The drawing comparison test runs three external tools, `rsvg-convert`, `convert` and `inkpress`. Around each run it repeats the same steps by hand: declare an error string, pass its address, test the result, and add a test failure with the tool's name in front. A new tool run could easily forget to report why it failed. Please have failed runs reported in one place, so that the callers only decide what to return. The failure texts and return values must stay as they are, though the source line that a failure points to may move.

`run` starts a program through `platform::ChildProcess::run`, returns true only for exit status 0, and hands any text back through an optional `std::string* errors`. It adds no test failure itself, so the caller has to do that. `librsvgPicture` does it twice and `exportGlyph` once, always in the same shape: a local `errors`, a call with `&errors`, and an `ADD_FAILURE()` that streams the tool's name, a colon and the text. Only the name and the value returned afterwards differ.

The optional pointer makes this worse than plain repetition. `errors` defaults to `nullptr`, and `run` checks it in two branches, yet these three calls all pass a string. The default therefore serves none of them, while it leaves a trap for the next one: a call that omits the argument compiles, returns false on failure and says nothing about the cause. In a test whose outcome depends on outside programs, that text is the first thing a person needs.

I will fold the reporting into the helper and call it `runTool`. It takes the name to report, the program and the arguments, adds the failure itself and returns a bool. The out-parameter goes away, and so do its null checks. `librsvgPicture` keeps its two early returns of an empty `Picture`, and `exportGlyph` can return the helper's result directly, because its last lines only turn that same bool into `return false` or `return true`.

I considered deriving the name from the program's path instead of passing it. That works for `/usr/bin/rsvg-convert` and `/usr/bin/convert`, but `QUILLMARK_DEV_INKPRESS` is a build setting, and I would have to assume that its last component is exactly `inkpress`. An explicit name keeps the three messages the same whatever the build sets. I also considered having the helper throw or use a fatal assertion. A fatal gtest assertion needs a function that returns void, and the callers already have sensible results for failure, so a non-fatal `ADD_FAILURE()` with a bool fits better.

Take a machine without `rsvg-convert`. `ChildProcess::run` gives a `ChildProcessError`, whose message is the system's text, for instance "No such file or directory". Today that text is copied into `errors`, `run` returns false, and `librsvgPicture` adds "rsvg-convert: No such file or directory" and returns an empty `Picture`. With `runTool` the error branch adds exactly that text and returns false, and `librsvgPicture` still returns an empty `Picture`.

Now take `convert` ending with status 1, with nothing on standard output and "bad image" on standard error. Today `errors` becomes the two streams joined, so the failure reads "convert: bad image". The new code streams `standardOutput` and then `standardError` after the name and gives the same text. A child ended by a signal carries the signal's number in `status`, which is not 0, so it is still a failure with whatever the child wrote. When the status is 0, the helper returns true before it touches either stream, so a tool that prints warnings and succeeds adds no failure, just as now.

One difference is visible to someone reading a failing run: gtest prints the file and line of the `ADD_FAILURE()`, and all three tools will now point into `runTool` instead of the calling function. The name at the start of the message still tells which tool failed, and each of the three names is used by one call only, so I accept that rather than pass source locations around. The comment above the helper has to change with it, since it describes what `errors` receives.

No new test case is needed, because the comparisons and their thresholds are not involved. What must hold is that a successful run adds no failure and that an unsuccessful one adds exactly one, with the tool's name and its text. The existing tests exercise the successful path whenever the tools are installed and `inkpress` is built. The failing path can be checked by hand by pointing one call at a path that does not exist and reading the message.

@@ -54,18 +54,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns true only for exit status 0. If the program cannot start, errors receives the error
-// message; otherwise it receives standard output followed by standard error.
-bool run(const std::string& program, const std::vector<std::string>& arguments,
-         std::string* errors = nullptr) {
-    auto outcome = platform::ChildProcess::run(program, arguments);
+// Returns true only for exit status 0. Otherwise it adds a test failure that starts with the
+// tool's name, so callers only choose what to return. The name is followed by the system's
+// message if the program cannot start, or else by its standard output and standard error.
+bool runTool(const std::string& name, const std::string& program,
+             const std::vector<std::string>& arguments) {
+    const auto outcome = platform::ChildProcess::run(program, arguments);
     if (const auto* error = std::get_if<platform::ChildProcessError>(&outcome)) {
-        if (errors) *errors = error->message;
+        ADD_FAILURE() << name << ": " << error->message;
         return false;
     }
     const auto& result = std::get<platform::ChildProcessResult>(outcome);
-    if (errors) *errors = result.standardOutput + result.standardError;
-    return result.status == 0;
+    if (result.status == 0) return true;
+    ADD_FAILURE() << name << ": " << result.standardOutput << result.standardError;
+    return false;
 }
 
 // A binary PGM (P5, 8 bits) with ink where the grey level is at least half.
@@ -108,17 +110,14 @@
 Picture librsvgPicture(const fs::path& svg, const fs::path& folder) {
     const fs::path png = folder / "reference.png";
     const fs::path pgm = folder / "reference.pgm";
-    std::string errors;
-    if (!run("/usr/bin/rsvg-convert",
-             {"-w", std::to_string(kRenderSize), "-o", png.string(), svg.string()}, &errors)) {
-        ADD_FAILURE() << "rsvg-convert: " << errors;
+    if (!runTool("rsvg-convert", "/usr/bin/rsvg-convert",
+                 {"-w", std::to_string(kRenderSize), "-o", png.string(), svg.string()})) {
         return {};
     }
     // convert -alpha extract turns the alpha channel into grey, so ink means at least half
     // opacity, whatever the colour.
-    if (!run("/usr/bin/convert", {png.string(), "-alpha", "extract", "pgm:" + pgm.string()},
-             &errors)) {
-        ADD_FAILURE() << "convert: " << errors;
+    if (!runTool("convert", "/usr/bin/convert",
+                 {png.string(), "-alpha", "extract", "pgm:" + pgm.string()})) {
         return {};
     }
     return readPgm(pgm);
@@ -140,12 +139,7 @@
     project.glyphs.push_back(std::move(glyph));
     const fs::path json = folder / "font.json";
     std::ofstream(json, std::ios::binary) << exporting::FontGenerator::makeFontData(project);
-    std::string errors;
-    if (!run(QUILLMARK_DEV_INKPRESS, {json.string(), font.string()}, &errors)) {
-        ADD_FAILURE() << "inkpress: " << errors;
-        return false;
-    }
-    return true;
+    return runTool("inkpress", QUILLMARK_DEV_INKPRESS, {json.string(), font.string()});
 }
 
 // FreeType's picture of the font's A, its larger side about the render size.
